MidiSequencerInput does not survive its source going away. When a keyboard is unplugged or the sending program ends, keys and a sustain pedal that were down are never released, so their notes hang. When the source comes back, nothing connects to it, and the input stays silent until somebody opens it again.

While the input is started, losing the source should deliver the missing note-offs and pedal release. A source that returns with the same name and port number should be heard again, even under another client number. Port() must keep reporting the port given to Open.

Open subscribes the input's own port to port.client and port.port once, and stores that address in s.port. Nothing in the connection code looks at the source again. The sequencer drops a subscription as soon as either of its ends disappears, so an unplugged keyboard or a finished program leaves the input with an open client and no subscription.

Two things go wrong from there. The first is that the callback has received note-ons whose note-offs can no longer arrive, because the present Dispatch only packs an event and passes its words to deliver, and keeps no record of them. The second is that when the source returns, the sequencer treats it as a new port and does not restore the old subscription. The input then looks open, yet delivers nothing.

Selecting the source again does not always help either. The device manager in the application compares the client and port numbers from Port() with those of the chosen port, and returns without opening when both are equal. A device that returns under its former client number is therefore taken as already connected. That is a good reason to repair the connection inside this class instead of leaving it to the caller.

The sequencer already reports both moments. A client whose subscription ends because the other side has gone is sent SND_SEQ_EVENT_PORT_UNSUBSCRIBED on its own port. New ports are published on the system client's announce port as SND_SEQ_EVENT_PORT_START. Today ToMidiEvent turns both types into kOther, which packs to no words. So the information can come through the queue that the event thread reads anyway, and the only thing to add in Open is a subscription to the announcements.

The alternative is to list the ports at intervals and compare. That needs a timer or a timeout for a thread that is meant to sleep until something happens, and it would notice a return late. Events also arrive in order with the notes, so the release comes after the last note that the source managed to send. I prefer the events.

The announcement subscription has to come after the source is connected. If a caller opens the announce port itself as its source, the reverse order would make the caller's own subscription the duplicate, and Open would fail where it succeeds now. If the announcement subscription fails, I ignore it: the input still works as it does today and merely cannot follow a source that returns.

To recognise a returning source I need something that outlasts the client number, which the sequencer may assign anew. The port name and the port number within the client serve for that. MatchesPort requires both, because one client can have several ports with equal names. An empty name identifies nothing, so it never matches. Two identical devices cannot be told apart this way, but the live subscription is checked first, so plugging in a second one does not take over from the first while the first is connected.

For that check I ask the sequencer whether the subscription still exists, and do not keep a flag. A flag would depend on having received the notice of the loss, and a queue overrun can swallow that notice. With snd_seq_get_port_subscription the answer is right even then. If the query object cannot be allocated, IsSubscribed answers true, so that a working connection is never doubled.

The notes need a record of what is down. I take it from the packed words and not from the ALSA event, since the packing header fixes their layout: status in bits 0-7, then the two data bytes. Masking the channel to 4 bits and the data bytes to 7 bits keeps every index inside a bitset of 16 times 128 entries. A note-on with velocity 0 counts as a release. Controller 64 needs its own bit per channel, because a note-off alone does not end a note that the pedal sustains.

Take a source at client 24, port 0, that sends a note-on for channel 0, note 60, velocity 100, and is then unplugged. The callback receives 0x643C90. Under the present code that is the last word it ever gets from this connection. Under the new code the unsubscription notice triggers ReleaseHeld, which sends a note-off with velocity 0, that is 0x003C80. Send passes this word through Track, so the bit is cleared and a second notice releases nothing more.

Suppose the same keyboard returns as client 28, port 0, with its old name. Today its PORT_START never reaches the input, and would change nothing if it did. Afterwards Resubscribe finds the name and port number equal and the old subscription gone, connects to 28:0 and sets source_client to 28. It also calls ReleaseHeld before connecting, which matters only when the notice of the loss was itself lost. Port() still reports client 24, because its header promises the port given to the last successful Open.

Keeping s.port untouched has a second benefit. Callers may read Port() while the event thread runs, so changing the address or the name from that thread would be a data race. The current client number therefore gets its own field, source_client, which the thread may change. Close has to disconnect from that number and not from s.port.client. It can read the field safely because it stops the thread first.

The unsubscription notice needs a careful comparison. The announce port also publishes the ends of other programs' connections, and one of those may share our source. EndsOwnSubscription therefore checks both the destination and the sender before anything is released. Close clears the record of held keys and pedals, so a later Open does not send note-offs for a previous source. Stop leaves the record alone, since a following Start resumes the same connection and handles the notices that queued in the meantime.

A test can create a small sequencer client of its own with a named readable port, open it, send a note-on and a pedal press, and close that client. It should then expect exactly one note-off and one controller 64 with value 0. Creating a port with the same name and number again and sending a note should deliver that note, with Port() unchanged. A port with another name, or the same name under another port number, should stay unheard. Such a test has to skip where the sequencer cannot be opened, and the existing expectations for failing Open calls are unaffected.

@@ -4,7 +4,9 @@
  * pipe and a thread that sleeps in poll on the sequencer's descriptors and that pipe. An event
  * read there passes through ToMidiEvent and PackMidiEvent, and the callback receives the resulting
  * words one by one on the same thread. Open has to succeed before Start can, and Close ends the
- * thread before it gives up the sequencer the thread reads from.
+ * thread before it gives up the sequencer the thread reads from. The client also listens to the
+ * system's announcements: when the source goes away, the thread releases the keys and pedals it
+ * left down, and when the source returns, the thread subscribes to it again.
  */
 #include "platform/MidiSequencerInput.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 
 #include "platform/AlsaLibrary.h"
@@ -33,6 +36,43 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
     snd_seq_set_client_name(seq, "Vorl");
     return seq;
+}
+
+constexpr size_t kChannels = 16;
+constexpr size_t kNotesPerChannel = 128;
+constexpr uint32_t kSustainPedal = 64;  // its controller number
+
+// A source that comes back may get another client number, so its port number and name have to
+// identify it. A port without a name is never recognised.
+bool MatchesPort(snd_seq_t* seq, const snd_seq_addr_t& address, const MidiInputPort& wanted) {
+    if (wanted.name.empty() || address.port != wanted.port) return false;
+    snd_seq_port_info_t* info = nullptr;
+    if (snd_seq_port_info_malloc(&info) < 0) return false;
+    bool matches = false;
+    if (snd_seq_get_any_port_info(seq, address.client, address.port, info) >= 0) {
+        const char* name = snd_seq_port_info_get_name(info);
+        matches = name && wanted.name == name;
+    }
+    snd_seq_port_info_free(info);
+    return matches;
+}
+
+snd_seq_addr_t MakeAddress(int client, int port) {
+    return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+// Asks the sequencer itself, which stays right when an overrun has swallowed a notice. Answers
+// true when it cannot ask, so that a working connection is never doubled.
+bool IsSubscribed(snd_seq_t* seq, int own_port, int client, int port) {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    if (snd_seq_port_subscribe_malloc(&subscription) < 0) return true;
+    const snd_seq_addr_t sender = MakeAddress(client, port);
+    const snd_seq_addr_t dest = MakeAddress(snd_seq_client_id(seq), own_port);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    const bool found = snd_seq_get_port_subscription(seq, subscription) >= 0;
+    snd_seq_port_subscribe_free(subscription);
+    return found;
 }
 
 // ev.data is a union, so ev.type decides which of the two views below holds meaningful values;
@@ -164,9 +204,10 @@
     return ports;
 }
 
-// The event thread uses seq, fds, deliver and context without a lock, so they may change only
-// while no thread runs. Open and Close stop it first, and Start leaves them alone when a thread
-// exists.
+// The event thread uses seq, own_port, port, fds, deliver and context without a lock, so they may
+// change only while no thread runs. Open and Close stop it first, and Start leaves them alone when
+// a thread exists. source_client, held and pedals belong to the thread while it runs; Open and
+// Close touch them only without one.
 struct MidiSequencerInputState {
     snd_seq_t* seq = nullptr;
     int own_port = -1;
@@ -177,14 +218,87 @@
     int wake[2] = {-1, -1};
     std::atomic<bool> running{false};
     ThreadHandle thread;
+    int source_client = -1;  // port.client, until the source returns under another number
+    std::bitset<kChannels * kNotesPerChannel> held;  // notes delivered as on and not yet as off
+    std::bitset<kChannels> pedals;                   // channels whose sustain pedal is down
 
     void Run();
-    void Dispatch(const snd_seq_event_t& ev) {
-        uint32_t words[kMaxPackedWordsPerEvent];
-        int n = PackMidiEvent(ToMidiEvent(ev), words);
-        for (int i = 0; i < n; ++i) deliver(context, words[i]);
-    }
+    void Dispatch(const snd_seq_event_t& ev);
+    void Send(const MidiEvent& event);
+    void Track(uint32_t word);
+    void ReleaseHeld();
+    bool EndsOwnSubscription(const snd_seq_connect_t& ended) const;
+    void Resubscribe(const snd_seq_addr_t& started);
 };
+
+// The system's notices pack to no words, so they can go on to Send like any other event.
+void MidiSequencerInputState::Dispatch(const snd_seq_event_t& ev) {
+    if (ev.source.client == SND_SEQ_CLIENT_SYSTEM) {
+        if (ev.type == SND_SEQ_EVENT_PORT_START) {
+            Resubscribe(ev.data.addr);
+        } else if (ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+                   EndsOwnSubscription(ev.data.connect)) {
+            ReleaseHeld();
+        }
+    }
+    Send(ToMidiEvent(ev));
+}
+
+void MidiSequencerInputState::Send(const MidiEvent& event) {
+    uint32_t words[kMaxPackedWordsPerEvent];
+    int n = PackMidiEvent(event, words);
+    for (int i = 0; i < n; ++i) {
+        Track(words[i]);
+        deliver(context, words[i]);
+    }
+}
+
+// Reads the packed word and not the event, so the masks keep every index in range.
+void MidiSequencerInputState::Track(uint32_t word) {
+    const uint32_t status = word & 0xF0;
+    const uint32_t channel = word & 0x0F;
+    const uint32_t first = (word >> 8) & 0x7F;
+    const uint32_t second = (word >> 16) & 0x7F;
+    if (status == 0x80 || status == 0x90) {
+        // A note-on with velocity 0 is a note-off.
+        held.set(channel * kNotesPerChannel + first, status == 0x90 && second > 0);
+    } else if (status == 0xB0 && first == kSustainPedal) {
+        pedals.set(channel, second > 0);
+    }
+}
+
+// Send clears each entry through Track, so a second call finds nothing left to release.
+void MidiSequencerInputState::ReleaseHeld() {
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        MidiEvent e;
+        e.channel = static_cast<uint8_t>(channel);
+        e.kind = MidiEventKind::kNoteOff;
+        for (size_t note = 0; note < kNotesPerChannel; ++note) {
+            if (!held.test(channel * kNotesPerChannel + note)) continue;
+            e.note = static_cast<uint8_t>(note);
+            Send(e);
+        }
+        if (!pedals.test(channel)) continue;
+        e.kind = MidiEventKind::kController;
+        e.param = kSustainPedal;
+        Send(e);
+    }
+}
+
+// The announcements also tell of other programs' connections, even to the same source.
+bool MidiSequencerInputState::EndsOwnSubscription(const snd_seq_connect_t& ended) const {
+    return ended.dest.client == snd_seq_client_id(seq) && ended.dest.port == own_port &&
+           ended.sender.client == source_client && ended.sender.port == port.port;
+}
+
+void MidiSequencerInputState::Resubscribe(const snd_seq_addr_t& started) {
+    if (!MatchesPort(seq, started, port)) return;
+    if (IsSubscribed(seq, own_port, source_client, port.port)) return;
+    // Normally released already; this covers a notice of the loss that was itself lost.
+    ReleaseHeld();
+    if (snd_seq_connect_from(seq, own_port, started.client, started.port) < 0) return;
+    source_client = started.client;
+}
 
 void MidiSequencerInputState::Run() {
     // The last slot of fds belongs to the wake pipe; the sequencer fills only those before it.
@@ -235,7 +349,11 @@
         s.own_port = -1;
         return -1;
     }
+    // Only a returning source goes unnoticed if this fails, so the result is ignored. It comes
+    // after the source, which may be the announce port itself and cannot be connected twice.
+    snd_seq_connect_from(s.seq, s.own_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     s.port = port;
+    s.source_client = port.client;
     s.deliver = deliver;
     s.context = context;
     return 0;
@@ -280,12 +398,15 @@
     Stop();
     MidiSequencerInputState& s = *state_;
     if (s.seq) {
-        snd_seq_disconnect_from(s.seq, s.own_port, s.port.client, s.port.port);
+        snd_seq_disconnect_from(s.seq, s.own_port, s.source_client, s.port.port);
         snd_seq_close(s.seq);
     }
     s.seq = nullptr;
     s.own_port = -1;
     s.port = MidiInputPort{};
+    s.source_client = -1;
+    s.held.reset();
+    s.pedals.reset();
     s.deliver = nullptr;
     s.context = nullptr;
 }
